When several injected faults of the same kind hit one request, the virtual drive obeys whichever was given first. With `late=50` followed by `late=500@3`, request 3 is delayed by 50 ms and the fault aimed at it is silently lost, although swapping the two gives 500 ms. A fault aimed at particular requests should take precedence over a broader one of its kind, whatever the order. Faults aimed equally narrowly should keep going by order. Otherwise a test scenario can look as if it exercises a special case that never happens.

`ApplyFaults` looks up each kind except `DisconnectAfter` and `Noise` through the local lambda `active`. The lambda walks `faults` in the order given and returns the first one whose `Kind` matches and whose `AppliesTo(request)` is true. A fault without an @ part applies to every request, so once it stands earlier in the list, no later fault of the same kind can ever be returned. The later fault parses without complaint and then has no effect.

Take the faults `late=50` and `late=500@3`, with request number 3. Both apply, the first is returned, and `ExtraDelayMs` becomes 50. Given in the opposite order, the same two faults yield 500 for request 3 and 50 for the others, which is clearly what somebody writing that pair means. The result should not hinge on the order, because nothing about the text form suggests that the general fault must come last.

The remedy is to rank the matching faults by how narrowly they are aimed and to take the narrowest. The @ forms give three levels. A fault without @ covers every request, `@FF:RRRR` covers all requests that ask the same thing, and both `@N` and `@FF:RRRR#K` name a single request. I treat the last two as equal, since each can hit only one request and there is no sensible reason to prefer one over the other. An ordered enum expresses this directly, and `AppliesToEvery()` already identifies the broadest level.

Within one level the first fault given should still win. That is today's rule, and it is the only information left to decide by, so I replace the current pick only when a later fault is strictly narrower. Two plain `late` faults therefore behave as they do now, and so do two faults naming the same request number. I considered letting the last match win instead, but that would merely move the problem: `late=500@3` followed by `late=50` works today and would then break. Rejecting such combinations while parsing is no better, because `ParseFault` handles one text at a time and the combination is a useful one.

The second example involves a repeated request. With `exception=2@03:2110` and `exception=6@03:2110#2`, the second request with function 03 at register 2110 matches both faults. The present lookup returns the first, so the code is 2. With the ranking, the fault with `#2` is narrower and the code is 6, while the first such request still gets 2. The default value also follows from the pick: with `exception=2` and `exception@3`, request 3 gets `Value` 0 from the narrower fault, which means code 04 and not 2.

Kinds that carry no value are unaffected. The new lookup returns a fault exactly when at least one of that kind applies, which is also when the old one does, so every check that only asks whether a kind is active has the same answer. This matters for `Busy`, because the drive model makes its own check for any busy fault that applies to the request, and the two must continue to agree.

`DisconnectAfter` does not go through `active`. Its loop examines every such fault and disconnects as soon as the request number reaches any of their values, so the smallest value decides. That is right for a threshold, and these faults take no @, so there is nothing to rank. I leave the loop alone but note the difference beside it, and I also state that several `late` faults do not add up. The comment at the top of the file should describe the precedence as well, since it explains how `ApplyFaults` combines faults.

A test should apply `late=50` and `late=500@3` in both orders and expect 500 for request 3 and 50 for request 2. It should also cover the middle level with the exception pair above, again in both orders, and confirm that two faults aimed equally narrowly still resolve to the first. Existing scenarios change only where a broader fault with a different value precedes a narrower one of its kind, and there the narrower one is probably what the author wanted.

@@ -3,7 +3,8 @@
  * ParseFault splits off the @ part first, then KIND=VALUE, checks both against the kKinds table
  * and rejects the combinations a kind does not allow. FaultText prints a fault back from the same
  * table. ApplyFaults runs the kinds in a fixed order on a single reply, so each later kind works
- * on what the earlier ones made of it.
+ * on what the earlier ones made of it. Where several faults of one kind hit the same request, the
+ * one aimed most narrowly counts, whatever their order; among equals it is the first one given.
  */
 #include "sim/fault.h"
 
@@ -106,6 +107,29 @@
   return text;
 }
 
+// How narrowly a fault is aimed, from the broadest to the narrowest: no @ at all, @FF:RRRR, and
+// then @N or @FF:RRRR#K, which each name a single request.
+enum class Aim { EveryRequest, SameAsking, SingleRequest };
+
+Aim AimOf(const Fault& fault) {
+  if (fault.AppliesToEvery()) return Aim::EveryRequest;
+  if (fault.OnlyRequest == 0 && fault.OnlyTime == 0) return Aim::SameAsking;
+  return Aim::SingleRequest;
+}
+
+// The fault of this kind that counts for the request, or null if none applies. With "late=50" and
+// "late=500@3", request 3 gets the second one and all others the first.
+const Fault* PickFault(const std::vector<Fault>& faults, FaultKind kind,
+                       const HeardRequest& request) {
+  const Fault* picked = nullptr;
+  for (const Fault& fault : faults) {
+    if (fault.Kind != kind || !fault.AppliesTo(request)) continue;
+    // Only a strictly narrower fault takes over, so the first one given wins among equals.
+    if (!picked || AimOf(fault) > AimOf(*picked)) picked = &fault;
+  }
+  return picked;
+}
+
 }  // namespace
 
 Fault ParseFault(std::string_view text) {
@@ -198,12 +222,7 @@
 FaultOutcome ApplyFaults(const std::vector<Fault>& faults, const HeardRequest& request,
                          std::vector<std::uint8_t>& reply) {
   FaultOutcome outcome;
-  const auto active = [&](FaultKind kind) -> const Fault* {
-    for (const Fault& fault : faults) {
-      if (fault.Kind == kind && fault.AppliesTo(request)) return &fault;
-    }
-    return nullptr;
-  };
+  const auto active = [&](FaultKind kind) { return PickFault(faults, kind, request); };
   if (const Fault* f = active(FaultKind::Exception); f && !reply.empty()) {
     // Value 0 means the default code 04.
     const auto code = static_cast<ExceptionCode>(f->Value ? f->Value : 0x04);
@@ -242,7 +261,10 @@
     reply.clear();
     outcome.Disconnect = true;
   }
+  // Several late faults do not add up: only the one picked for this request counts.
   if (const Fault* f = active(FaultKind::Late)) outcome.ExtraDelayMs = f->Value;
+  // disconnect-after takes no @, so there is nothing to pick by: each one is checked, and the
+  // smallest N decides.
   for (const Fault& fault : faults) {
     // Fires on request N and every one after it, and the reply to request N is still sent:
     // disconnect-after=3 answers request 3, then drops the line.
